In the parameterised walk test for FieldBits, just one visited cell per case adds cells during the walk. A growth step is different: many front cells claim neighbours in the same pass, and what one visit adds must survive what a later visit adds. Cover walks in which two visited cells add cells: both into one word ahead of the walk, the second beside a cell the first one added, and the two into distant parts of one long line. Also check that the set reports an added cell as present immediately, not just after the walk ends.

The parameterised test describes a walk with a WalkCase: the cells present at the start, one cell addedAt, and the cells that visiting addedAt adds. The visit compares the cell in hand with walk.addedAt and calls addDuringWalk only on a match. Each case therefore has a single visit that adds anything, and all other visits only record themselves in visited. Additions made by two different visits, with some of the walk between them, cannot be expressed.

That matters because of how FieldBits treats additions. A cell added to a part of the field that the walk has not yet reached is held back in a second set of words, and it is released into the set when the walk arrives there. A cell added where the walk already is, or behind it, goes straight into the set. With one adding visit, a case never shows whether a second visit preserves what is already held, or whether a direct addition leaves released cells intact. FrontIndex::join relies on this during a growth step, where many visits add cells.

Take a set with (7, 10), (7, 12) and (9, 0) present. Today a case can let the visit of (7, 10) add (8, 10), and the set ends with four cells. It has no means of letting the visit of (7, 12) add (8, 12) as well. With a second adding cell in the row, both additions fall into the same word of line 8 while that line is still ahead of the walk. The expected visits are still the three original cells, and the final set is (7, 10), (7, 12), (8, 10), (8, 12), (9, 0). If holding a cell overwrote the word instead of merging into it, (8, 10) would be missing from that result.

A second example covers the mixed path. With (7, 10) and (8, 12) present, the first visit adds (8, 10), which is held, because line 8 belongs to the next summary word. By the time (8, 12) is visited, the held cell has been released, and that visit adds (8, 11) beside it and (7, 12) behind it. The walk must visit just (7, 10) and (8, 12), while the set ends with (7, 10), (7, 12), (8, 10), (8, 11) and (8, 12). Three cells of one word thus arrive by three routes: present from the start, held and released, and added directly.

The third case uses lines of 16384 positions. Its two visits, at (0, 0) and (0, 9000), add the cells below them in line 1. A line that long spans several summary words, so the two additions are held in different ones, and each has to be released at its own time. The present cell (2, 3) makes the walk continue beyond both.

I add the second adding cell as two trailing WalkCase members with defaults, alsoAddedAt and alsoAdded. The alternative is to turn addedAt and added into a list of pairs, but that would rewrite all the existing rows for the sake of three new ones. The default (-1, -1) is not a cell of any field, so a row that omits the members behaves as before. The cost is that the new rows have to spell out lines and positions, even where both are GROESSE.

Both adding visits need the same loop, so I move it into a small lambda, addCells. That is also the right place to check contains directly after addDuringWalk. FrontIndex promises that a joined cell is in the index at once, so a check made after the walk would miss a held cell that is invisible in the meantime. The check applies to the existing rows too, and it should hold there because contains looks at the held words as well as the set's own.

The expected final set has to include alsoAdded before it is sorted, otherwise the new rows would compare against an incomplete list. The comparison of visited with walk.present stays as it is. It also guards the new rows: a match shows that the second adding cell was really visited, provided the row lists it among the present cells, as all three do.

@@ -26,6 +26,9 @@
     bool removesInHand; // ...and removes the cell in hand
     std::int32_t lines = GROESSE;
     std::int32_t positions = GROESSE;
+    // Visiting this cell of the same walk adds cells too; by default no cell does.
+    Cell alsoAddedAt{-1, -1};
+    Cells alsoAdded{};
 };
 
 std::unique_ptr<FieldBits> emptySet(std::int32_t lines, std::int32_t positions) {
@@ -43,16 +46,25 @@
         bits->add(line, position);
     }
 
+    // An added cell is in the set at once, also while the walk has yet to reach its place.
+    const auto addCells = [&bits](const Cells& cells) {
+        for (const auto& [line, position] : cells) {
+            bits->addDuringWalk(line, position);
+            EXPECT_TRUE(bits->contains(line, position)) << line << ", " << position;
+        }
+    };
+
     Cells visited;
     bits->forEachPresentAtStart([&](std::int32_t line, std::int32_t position) {
         visited.emplace_back(line, position);
         if (Cell{line, position} == walk.addedAt) {
-            for (const auto& [addedLine, addedPosition] : walk.added) {
-                bits->addDuringWalk(addedLine, addedPosition);
-            }
+            addCells(walk.added);
             if (walk.removesInHand) {
                 bits->remove(line, position);
             }
+        }
+        if (Cell{line, position} == walk.alsoAddedAt) {
+            addCells(walk.alsoAdded);
         }
     });
     EXPECT_EQ(visited, walk.present);
@@ -65,6 +77,7 @@
         std::erase(expected, walk.addedAt);
     }
     expected.insert(expected.end(), walk.added.begin(), walk.added.end());
+    expected.insert(expected.end(), walk.alsoAdded.begin(), walk.alsoAdded.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(after, expected);
 }
@@ -105,7 +118,36 @@
                  3,
                  16384},
         WalkCase{
-            "LinesOfOnePosition", {{0, 0}, {700, 0}}, {0, 0}, {{1, 0}, {999, 0}}, false, 1000, 1}),
+            "LinesOfOnePosition", {{0, 0}, {700, 0}}, {0, 0}, {{1, 0}, {999, 0}}, false, 1000, 1},
+        // Two visits of one walk add cells: both ahead into one word, the second beside a cell
+        // the first added and behind the walk, and both ahead into different summary words.
+        WalkCase{"TwoVisitsIntoOneWordAhead",
+                 {{7, 10}, {7, 12}, {9, 0}},
+                 {7, 10},
+                 {{8, 10}},
+                 false,
+                 GROESSE,
+                 GROESSE,
+                 {7, 12},
+                 {{8, 12}}},
+        WalkCase{"SecondVisitBesideACellOfTheFirst",
+                 {{7, 10}, {8, 12}},
+                 {7, 10},
+                 {{8, 10}},
+                 false,
+                 GROESSE,
+                 GROESSE,
+                 {8, 12},
+                 {{8, 11}, {7, 12}}},
+        WalkCase{"TwoVisitsIntoDistantPartsOfALongLine",
+                 {{0, 0}, {0, 9000}, {2, 3}},
+                 {0, 0},
+                 {{1, 0}},
+                 false,
+                 3,
+                 16384,
+                 {0, 9000},
+                 {{1, 9000}}}),
     fixtures::caseName<WalkCase>);
 
 // The cells held back for the next line count as added as soon as the walk is over, also when
